An identifier pattern in a workshop plan may contain the unit's number more than once, but reading the number back then fails for identifiers that the pattern itself produces. With "{n}{n}", unit 10 becomes "1010", yet IdentifierNumber finds no number in it, and "{n}{n:02}" already fails at unit 7 with "707". A panel that carries such an identifier is not recognised as numbered, and the pattern can be mistaken for a fixed name. Any identifier that ExpandIdentifier makes from a numbered pattern and a non-negative number should give that number back. Malformed patterns and identifiers that do not fit should be treated as today.

IdentifierNumber is meant to be the reverse of ExpandIdentifier: given a pattern and an identifier, it should return the n from which the pattern makes exactly that identifier. For patterns with one number it does this. For patterns that contain the number several times it sometimes returns nullopt although such an n exists.

The cause is how it guesses n. It builds a regular expression in which each number becomes the group ([0-9]+), matches the identifier once, reads n from the first group, and expands the pattern again to compare. The groups know nothing of each other, although they all stand for the same n, and the first one is greedy. It takes as many digits as it can while leaving at least one for each later group. If that split is wrong, the final comparison rejects it and no other split is tried.

Take "{n}{n}" with n = 10. ExpandIdentifier gives "1010". The expression is ([0-9]+)([0-9]+), so the first group captures "101" and the second "0". The candidate is 101, its expansion is "101101", the comparison fails and the result is nullopt. With n = 7 the identifier is "77", both groups get one digit and the answer is right, so a quick try with small numbers hides the problem.

Padding brings the failure forward. For "{n}{n:02}" and n = 7 the identifier is "707". The first group captures "70" and the second "7", so the candidate is 70, which expands to "7070", and the answer is again nullopt. Literal digits between two numbers cause the same trouble, because the expression cannot tell a literal 0 from a digit of n.

This matters beyond the function. The workshop numbering uses IdentifierNumber to decide whether an identifier belongs to the pattern, and it takes a pattern whose first identifier yields no number for a fixed name. With "{n}{n}" and a first number of 10, the pattern would therefore be treated as fixed, and units would probably be handed the same identifier instead of consecutive ones.

The simplest idea is a backreference: the first number becomes a group and each later one refers to it. That works for "{n}{n}" but not when the widths differ, since "7" and "07" are the same n in different characters. Trying each possible split of the digits would be correct, but it ignores the fact that makes the problem easy.

That fact is that the number of digits in n fixes the length of the whole identifier. A literal text has a constant length, and a number of width w takes max(w, digits) characters. An int has at most ten decimal digits, so I can try digit counts 1 to 10, see which one gives the identifier's length, and read n from the place where the first number must then stand. The comparison with the full expansion stays as the final word, so padding and the later numbers are still checked by the code that writes them.

For this I need the pattern as a sequence of parts and not as a stream of callbacks. WalkPattern calls text and number along the way, and each caller builds something different from them. I replace it with a small class, IdentifierPattern, whose constructor walks the pattern in the same way but keeps the parts. Its Expand and NumberIn work on the same parts, so writing and reading share one idea of where a number stands. The two public functions keep their signatures and simply delegate to it.

Several digit counts can give the same length, and I want to be sure that stopping at the first fit is right. If two different counts give the same total, no number in the pattern grew between them, so every number is padded at least to the larger count. The first number then occupies the same characters for both, and the candidate is the same. For "{n:03}", counts 1, 2 and 3 all give three characters and all read the same three. One candidate is therefore enough.

With the new code, "1010" against "{n}{n}" has length 4. One digit gives a total of 2 and two digits give 4, so the first two characters are read, the candidate is 10, and its expansion equals the identifier. For "707" against "{n}{n:02}", one digit gives 1 + 2 = 3, the candidate is 7, and the result is 7 where it was nullopt.

Dropping the [0-9]+ group has one consequence to guard against. QString::toInt accepts a sign, so "-7" under "{n:02}" would read as -7, and the expansion of -7 at width 2 is also "-7". The old expression never let a minus sign into a number, so NumberIn must refuse a negative candidate explicitly. A plus sign or a leading space needs no extra test, because the expansion never writes either and the comparison fails.

The other refusals stay. "ПУЛЬТ-7" against "ПУЛЬТ-{n:03}" has seven characters where at least nine are needed, so no digit count fits. "05-6" against "{n:02}-{n}" fits with one digit, reads 5, and fails because the expansion is "05-5". Ten digits that exceed an int make toInt fail, and a longer run fits no count. A pattern without a number still gives nullopt for every identifier, and a stray brace still throws UsageError with the same text, now from the constructor.

Nothing that is recognised today is lost. Every result the present code returns is a non-negative n whose expansion equals the identifier, and such an n has some digit count between 1 and 10, so its length is tried and its first number is read where the expansion put it. The only difference for callers is that some identifiers which gave nullopt now give their number.

The tests should pin down the round trip for repeated numbers: "{n}{n}" with 7, 10 and 1212, "{n}{n:02}" with 7 and 100, and a pattern with a literal digit in between such as "{n}0{n}" with 100. On the refusing side I would add "-7" for "{n:02}" and "P--7" for "P-{n}", since the sign is the one case where the new reading could accept too much, and "1011" for "{n}{n}", where the length fits but the two numbers disagree.

@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -173,66 +176,132 @@
     return fields;
 }
 
-// Calls text(literal) and number(width) along the pattern.
-template <typename Text, typename Number> void WalkPattern(const QString& pattern, Text text, Number number) {
+// An identifier pattern taken apart into literal texts and numbers, in the order it has them. Writing a
+// number into the pattern and reading one back both go by these parts, so the two cannot disagree about
+// where a number stands.
+class IdentifierPattern {
+public:
+    // Throws UsageError for a brace that is neither doubled nor part of a number.
+    explicit IdentifierPattern(const QString& pattern);
+
+    // The pattern with n in the place of every number.
+    QString Expand(int n) const;
+    // The n, never negative, for which Expand gives exactly `identifier`; nullopt when there is none or
+    // the pattern has no number.
+    std::optional<int> NumberIn(const QString& identifier) const;
+
+private:
+    struct Part {
+        QString text; // literal text, empty for a number
+        // Set for a number only: the fewest digits it is written with, 3 for "{n:03}" and 0 for "{n}".
+        std::optional<int> width;
+    };
+
+    // The text between two tokens that touch is empty and makes no part.
+    void AddText(const QString& text) {
+        if (!text.isEmpty())
+            parts_.push_back(Part{text, std::nullopt});
+    }
+    void AddNumber(int width) { parts_.push_back(Part{QString(), width}); }
+
+    // The characters a part takes when n has `digits` digits before any padding.
+    static qsizetype PartLength(const Part& part, int digits) {
+        if (part.width)
+            return std::max(*part.width, digits);
+        return part.text.size();
+    }
+    // The same for the whole identifier.
+    qsizetype Length(int digits) const {
+        qsizetype length = 0;
+        for (const Part& part : parts_)
+            length += PartLength(part, digits);
+        return length;
+    }
+
+    std::vector<Part> parts_;
+};
+
+IdentifierPattern::IdentifierPattern(const QString& pattern) {
     // Marks the end of the last token; what lies between it and the next is literal text.
-    // "P-{n:03}!" calls text("P-"), number(3), text("!"). The literal may be empty, which is
-    // harmless to callers that append.
+    // "P-{n:03}!" becomes the text "P-", a number of width 3 and the text "!".
     qsizetype at = 0;
     for (QRegularExpressionMatchIterator it = PatternFields().globalMatch(pattern); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        text(pattern.mid(at, m.capturedStart() - at));
+        AddText(pattern.mid(at, m.capturedStart() - at));
         at = m.capturedEnd();
         const QString token = m.captured();
         // A doubled brace stands for a single one.
         if (token == QLatin1String("{{") || token == QLatin1String("}}"))
-            text(QString(token.front()));
+            AddText(QString(token.front()));
         else if (token.startsWith(QLatin1String("{n")))
-            number(m.captured(1).isEmpty() ? 0 : m.captured(1).toInt());
+            AddNumber(m.captured(1).isEmpty() ? 0 : m.captured(1).toInt());
         else
             throw UsageError(Texts::PlanIdentifierPatternBad(pattern));
     }
-    text(pattern.mid(at));
+    AddText(pattern.mid(at));
+}
+
+QString IdentifierPattern::Expand(int n) const {
+    QString out;
+    for (const Part& part : parts_) {
+        if (part.width)
+            out += QStringLiteral("%1").arg(n, *part.width, 10, QLatin1Char('0'));
+        else
+            out += part.text;
+    }
+    return out;
+}
+
+// Every number of the pattern is the same n, so the count of n's digits settles how long the identifier
+// is and where each number stands in it. The count that gives the identifier's length shows where to read
+// n: "1010" of "{n}{n}" has room for two digits twice, so n is 10, and "707" of "{n}{n:02}" for one digit
+// and its padded copy, so n is 7.
+std::optional<int> IdentifierPattern::NumberIn(const QString& identifier) const {
+    // The most decimal digits an int can have.
+    constexpr int MaxDigits = std::numeric_limits<int>::digits10 + 1;
+
+    const auto first = std::find_if(parts_.begin(), parts_.end(),
+                                    [](const Part& part) { return part.width.has_value(); });
+    if (first == parts_.end())
+        return std::nullopt;
+    // Only literal text stands before the first number, so its place does not depend on n.
+    qsizetype before = 0;
+    for (auto part = parts_.begin(); part != first; ++part)
+        before += part->text.size();
+
+    for (int digits = 1; digits <= MaxDigits; ++digits) {
+        if (Length(digits) != identifier.size())
+            continue;
+        // Two counts give one length only when every number is padded to the larger of them at least. The
+        // first number then takes the same characters for both, so the first count that fits decides.
+        bool ok = false;
+        const int n = identifier.mid(before, PartLength(*first, digits)).toInt(&ok);
+        // toInt reads a sign as well, but "-7" is no number of "{n:02}". Expanding again checks the
+        // literal text, the zeros and the other numbers: "ПУЛЬТ-07" is no number of "ПУЛЬТ-{n}", nor
+        // "05-6" of "{n:02}-{n}".
+        if (!ok || n < 0 || Expand(n) != identifier)
+            return std::nullopt;
+        return n;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 // The width is a minimum: with "{n:03}", 7 becomes "007" and 1234 stays "1234". Width 0, from a
-// plain "{n}", adds no zeros. Throws UsageError for a malformed pattern, through WalkPattern.
+// plain "{n}", adds no zeros. Throws UsageError for a malformed pattern, through IdentifierPattern.
 QString ExpandIdentifier(const QString& pattern, int n) {
-    QString out;
-    WalkPattern(
-        pattern, [&](const QString& text) { out += text; },
-        [&](int width) { out += QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); });
-    return out;
-}
-
-// The reverse of ExpandIdentifier: turns the pattern into a regular expression with its literal
-// parts escaped, reads the number, then expands it again to compare.
+    return IdentifierPattern(pattern).Expand(n);
+}
+
+// The reverse of ExpandIdentifier, also for a pattern that has the number more than once: whatever
+// ExpandIdentifier makes of a number from 0 on gives that number back. Throws UsageError for a malformed
+// pattern, as ExpandIdentifier does.
+//
+// A pattern without a number yields nullopt for every identifier, which is how
+// WorkshopNumbering::Next recognises a fixed name.
 std::optional<int> IdentifierNumber(const QString& pattern, const QString& identifier) {
-    QString expression;
-    bool numbered = false;
-    WalkPattern(
-        pattern, [&](const QString& text) { expression += QRegularExpression::escape(text); },
-        [&](int) {
-            // The width is ignored here, as the comparison at the end settles the zeros.
-            expression += QStringLiteral("([0-9]+)");
-            numbered = true;
-        });
-    // A pattern without a number yields nullopt for every identifier, which is how
-    // WorkshopNumbering::Next recognises a fixed name.
-    if (!numbered)
-        return std::nullopt;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QRegularExpression::anchoredPattern(expression)).match(identifier);
-    // Stays false without a match and also when the digits exceed an int. Only the first number is
-    // read; any further ones are checked by expanding again.
-    bool ok = false;
-    const int n = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-    // Written as the pattern writes it: "ПУЛЬТ-7" is no number of "ПУЛЬТ-{n:03}", nor "05-6" of "{n:02}-{n}".
-    if (!ok || ExpandIdentifier(pattern, n) != identifier)
-        return std::nullopt;
-    return n;
+    return IdentifierPattern(pattern).NumberIn(identifier);
 }
 
 // Goes through the parser of constants changes for its checks alone; the parsed change is dropped.
